The editor window test does not yet prove that the window is live. It accepts one plausible loudness reading, so a meter that freezes after its first poll passes. It shows the codec page without checking that the page responds while audio runs. It closes the editor only after the audio has stopped, and without telling the processor, although hosts close and reopen plug-in windows in the middle of playback. The test should show that readings keep moving, that the codec page follows automation, and that the editor can be closed and reopened while audio keeps running.

The window test runs a real programme through the processor and looks at the editor's pages while it plays. Its checks on the loudness values are all of one kind: a reading has to lie inside a range at one moment. Momentary loudness must be between -60 and 0, integrated loudness above -60, the loudness page's meter above -40, and the text must differ from its start value. None of these says that a reading is still being updated.

The programme is built for more than that. Its comment says that the tone swells every two seconds so that the loudness readings move, yet no check uses the movement. Suppose a meter polls once, gets -18.3 and then stops. The wait ends, the range checks pass because -18.3 lies between -60 and 0, and the test reports a live meter. I want that case to fail.

The simplest check of liveness is to remember the reading and wait until it has left that value by more than 0.1. With the frozen meter the difference stays 0, so the wait runs into its timeout and returns false. With a live meter that goes from -18.3 to -17.6, the difference is 0.7 and the wait ends at once. I choose 0.1 because it is far below what a tone that fades to nothing and returns should cause, even after the processing has evened out the level, which it probably does in part.

I considered comparing two screenshots of a page instead. That would also cover painting, but it depends on whether a change of loudness crosses a pixel boundary, and a failure would not say which meter stood still. The values that the bars hold are more direct, and the test already reads them. Since all I need from a reading is `load()`, the helper is a small template.

The loudness page needs the same check while it is the visible tab. At present the loop over the tabs waits until a page is showing and then takes pictures. The loudness meter has been read before that, while its page was still behind the processing page, so nothing is checked after the switch. Each table entry therefore gets its own liveness check, which runs as soon as the page is showing.

The codec page has no loudness meter, so it needs a different check. Its buttons follow the "CODEC" parameter whoever changes it, and a host changes it from its own thread. Setting the parameter to 1 from another thread and waiting for button 1 to be toggled covers that path with audio running. I choose 1 because the end of this test sets "CODEC" to 2. If the page had already been moved to 2, that last call would probably notify no listener, since the value would not change.

That order has one visible effect: the codec page's pictures are now taken with button 1 selected. The liveness check comes before the wait for posted messages, so anything the check itself posts is also delivered before the snapshot. The file names of the pictures stay as they are.

The second gap is the closing of the editor. `editor.reset()` stands after the inner block that holds the audio thread, so the audio has been joined and the resources released by then. A host does not work like that: users close and reopen the window during playback. A page or meter that leaves something behind for the audio side would not be noticed in the present order.

The present test also deletes the editor without calling `editorBeingDeleted` on the processor. JUCE expects whoever owns the editor to make that call before deleting it, because the processor keeps track of its active editor. For a test that is about to ask for a second editor from the same processor, this matters, since `createEditorIfNeeded` returns the active editor if it still has one.

So I put opening and closing into one small class, `EditorWindow`. It asks the processor for the editor, puts it on the desktop and makes it visible, and its `close` tells the processor before it deletes the editor. The destructor calls `close` too, so a test that leaves early through an `ASSERT` still closes properly. Both null checks stay in the tests, because an `ASSERT` cannot leave a test from inside a constructor. The wait for plausible readings moves into the class with its conditions and its 60000 ms limit unchanged, and its result is now checked instead of dropped.

A new test then starts the audio first and goes twice through the same cycle: open the editor, wait for readings, check that momentary loudness moves, and close the window with the audio still running. Two rounds are enough, because the second round is the one that needs a fresh editor on a processor that has already lost one. After each closing the active editor has to be null.

With the window gone, the test automates "LUFS Target", "Gate to Zero" and "CODEC" from another thread. Each gets two different values, for example -20 and then -16, so that at least one of them is a change whatever the parameter held before. This matters in the second round, where a single value would equal the one left by the first round. A page that had stayed in a listener list would then be called after its deletion.

It also has to be certain that the audio really goes on after the closing, so `AudioThread` counts the blocks it has processed. If the count is 900 just after the automation, the test waits until it reaches 920. Twenty blocks of 512 samples at 48000 Hz are about 213 ms, which costs little. If the audio thread were stuck, the count would stay at 900 and the wait would return false. The counter is atomic because the audio thread writes it and the test thread reads it.

Object order needs some care. In the new test the plug-in is created first, then the audio thread, and the window last in an inner scope, so destruction runs window, audio, plug-in on every way out. In the existing test the window outlives the audio block as before, and only the way it is closed changes. What remains to be confirmed by a run is that the two readings swing by more than 0.1 after processing, which the depth of the swell makes very likely.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <cmath>
+#include <functional>
 #include <thread>
 #include "PluginFixture.h"
 #include "tests/support/WindowManagerAtoms.h"
@@ -22,6 +24,15 @@
     return nullptr;
 }
 
+// Waits until a meter's reading has left the value it has now. The programme swells, so a
+// reading that stays where it is belongs to a meter that no longer polls.
+template <typename Reading>
+bool waitUntilItMoves (const Reading& reading)
+{
+    const float first = reading.load();
+    return message_loop::pumpUntil ([&] { return std::abs (reading.load() - first) > 0.1f; });
+}
+
 // Programme at about -18 LUFS: a noise bed with a tone that swells every two seconds, so the
 // loudness readings move and the processing has something to reduce.
 class Programme
@@ -62,6 +73,9 @@
         processor.releaseResources();
     }
 
+    // How many blocks the processor has finished so far.
+    juce::int64 getBlocksRun() const { return blocksRun.load(); }
+
 private:
     void run()
     {
@@ -75,6 +89,7 @@
                 const juce::ScopedLock lock (processor.getCallbackLock());
                 processor.processBlock (buffer, midi);
             }
+            ++blocksRun;
             const auto due = start + (double) (block + 1) * blockSize * 1000.0 / 48000.0;
             const auto wait = due - juce::Time::getMillisecondCounterHiRes();
             if (wait > 0)
@@ -86,6 +101,7 @@
     TarsineR7AudioProcessor& processor;
     Programme programme;
     std::atomic<bool> running { true };
+    std::atomic<juce::int64> blocksRun { 0 };
     std::thread thread;
 };
 
@@ -100,18 +116,62 @@
     std::cout << "saved " << file.getFullPathName() << std::endl;
 }
 
+// The plug-in's window, opened and closed the way a host does it.
+class EditorWindow
+{
+public:
+    explicit EditorWindow (PluginFixture& plugin)
+        : editor (plugin.processor->createEditorIfNeeded()),
+          pluginEditor (dynamic_cast<TarsineR7AudioProcessorEditor*> (editor.get())),
+          processor (*plugin.processor)
+    {
+        if (editor != nullptr)
+        {
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+        }
+    }
+
+    ~EditorWindow() { close(); }
+
+    // The processor has to hear of the deletion first, or it may keep the editor as its active one.
+    void close()
+    {
+        if (editor != nullptr)
+            processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    // Waits until the processing and loudness pages show readings of the running programme.
+    bool waitForReadings()
+    {
+        const auto& multi = pluginEditor->gui.processingTab.getMultiMeter().getBar();
+        auto& loudness = pluginEditor->gui.loudnessTab;
+        return message_loop::pumpUntil ([&]
+        {
+            return multi.momentary.load() > -60.0f && multi.momentary.load() < 0.0f && multi.integrated.load() > -60.0f
+                   && loudness.getLoudnessMeter (1).getBar().value.load() > -40.0f
+                   && loudness.getReading (0).getText() != "INTEGRATED   +0.0 LUFS";
+        }, 60000);
+    }
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    TarsineR7AudioProcessorEditor* pluginEditor;
+
+private:
+    TarsineR7AudioProcessor& processor;
+};
+
 TEST (EditorPagesWindow, TheEditorShowsLiveMetersOnAllThreePagesWhileProgrammeRuns)
 {
     if (! hasDisplay() || ! createWindowManagerAtoms())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
     PluginFixture plugin;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.processor->createEditorIfNeeded());
+    EditorWindow window (plugin);
+    auto& editor = window.editor;
     ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-
-    auto* pluginEditor = dynamic_cast<TarsineR7AudioProcessorEditor*> (editor.get());
+    auto* pluginEditor = window.pluginEditor;
     ASSERT_NE (pluginEditor, nullptr);
 
     // The processing page is what the window shows; the other two wait in the tab component.
@@ -127,12 +187,7 @@
         // The meters poll real measurements on their message-thread timers; the integrated
         // reading needs some seconds of programme first.
         const auto& multi = processing->getMultiMeter().getBar();
-        message_loop::pumpUntil ([&]
-        {
-            return multi.momentary.load() > -60.0f && multi.momentary.load() < 0.0f && multi.integrated.load() > -60.0f
-                   && loudness->getLoudnessMeter (1).getBar().value.load() > -40.0f
-                   && loudness->getReading (0).getText() != "INTEGRATED   +0.0 LUFS";
-        }, 60000);
+        EXPECT_TRUE (window.waitForReadings());
 
         EXPECT_GT (multi.momentary.load(), -60.0f);
         EXPECT_LT (multi.momentary.load(), 0.0f);
@@ -140,6 +195,9 @@
         EXPECT_GT (loudness->getLoudnessMeter (1).getBar().value.load(), -40.0f);
         EXPECT_NE (loudness->getReading (0).getText(), "INTEGRATED   +0.0 LUFS");
 
+        // One good reading could be the last one: the meter has to follow the swelling tone.
+        EXPECT_TRUE (waitUntilItMoves (multi.momentary));
+
         saveScreenshot (*editor, "editor-processing");
         saveScreenshot (*processing, "processing-page");
 
@@ -149,11 +207,21 @@
             int tab;
             juce::Component* page;
             const char* name;
-        } tabs[] = { { 1, loudness, "loudness" }, { 2, codec, "codec" } };
+            std::function<bool()> isLive;
+        } tabs[] = {
+            { 1, loudness, "loudness", [&] { return waitUntilItMoves (loudness->getLoudnessMeter (1).getBar().value); } },
+            // The codec page has no meters; its buttons follow the host's automation instead.
+            { 2, codec, "codec", [&]
+              {
+                  plugin.setFromAnotherThread ("CODEC", { 1.0f });
+                  return message_loop::pumpUntil ([&] { return codec->getCodecButton (1).getToggleState(); });
+              } }
+        };
         for (const auto& t : tabs)
         {
             pluginEditor->gui.tabs->setCurrentTabIndex (t.tab);
             EXPECT_TRUE (message_loop::pumpUntil ([&] { return t.page->isShowing(); })) << t.name;
+            EXPECT_TRUE (t.isLive()) << t.name;
             // Whatever showing the page posted has been delivered before the screenshot.
             ASSERT_TRUE (message_loop::pumpUntilPostedMessagesRan());
             saveScreenshot (*editor, juce::String ("editor-") + t.name);
@@ -161,11 +229,43 @@
         }
     }
 
-    editor.reset();
+    window.close();
 
     // With the editor gone its pages have left the parameters' listener lists.
     plugin.setFromAnotherThread ("LUFS Target", { -20.0f });
     plugin.setFromAnotherThread ("Gate to Zero", { 0.0f });
     plugin.setFromAnotherThread ("CODEC", { 2.0f });
 }
+
+TEST (EditorPagesWindow, TheEditorClosesAndOpensAgainWhileTheAudioKeepsRunning)
+{
+    if (! hasDisplay() || ! createWindowManagerAtoms())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    PluginFixture plugin;
+    AudioThread audio (*plugin.processor);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        {
+            EditorWindow window (plugin);
+            ASSERT_NE (window.editor, nullptr) << "opening " << opening;
+            ASSERT_NE (window.pluginEditor, nullptr) << "opening " << opening;
+            EXPECT_TRUE (window.waitForReadings()) << "opening " << opening;
+            const auto& multi = window.pluginEditor->gui.processingTab.getMultiMeter().getBar();
+            EXPECT_TRUE (waitUntilItMoves (multi.momentary)) << "opening " << opening;
+        }
+        EXPECT_EQ (plugin.processor->getActiveEditor(), nullptr) << "opening " << opening;
+
+        // Two values each, so that every round changes the parameter whatever it held before.
+        plugin.setFromAnotherThread ("LUFS Target", { -20.0f, -16.0f });
+        plugin.setFromAnotherThread ("Gate to Zero", { 1.0f, 0.0f });
+        plugin.setFromAnotherThread ("CODEC", { 2.0f, 0.0f });
+
+        // The audio goes on without the window.
+        const auto blocksBefore = audio.getBlocksRun();
+        EXPECT_TRUE (message_loop::pumpUntil ([&] { return audio.getBlocksRun() >= blocksBefore + 20; }))
+            << "opening " << opening;
+    }
+}
 } // namespace
